The streaming bzip2 tests split only the output. The whole compressed buffer is given to the library before the first decode call, so nothing checks that decoding can pause for more input and resume. Code that reads an archive through a buffer depends on exactly that.

Let the streaming test helper also supply compressed data in small portions. Cover an intact stream, a damaged one and a truncated one that way, including one byte at a time. The result code and the decoded bytes must match those from whole input. The existing whole-input checks must stay as they are.

`decompressInPieces` works in pieces on one side only. It writes through a 20000-byte `piece` buffer, so the library has to stop and resume whenever the output space fills up. On the input side, it sets `next_in` to the start of the vector and `avail_in` to the full size before the loop starts, and never refills either of them. The decoder therefore never runs out of compressed bytes in the middle of a stream that is intact.

That leaves half of the streaming contract untested. A `bz_stream` caller may hand over any number of bytes, and the library has to remember its position, even inside a field of the compressed format, until the next call. The archive engine probably reads compressed data through a buffer of its own, although its exact reading pattern still has to be checked. Either way, suspended input is an ordinary use of the interface and deserves a test next to suspended output.

The smallest way to get there is an optional third parameter on the existing helper, `inputPiece`, which defaults to 0 for whole input. Calls with two arguments keep compiling and still hand over everything at once. A second helper would have to repeat the initialisation, the output handling and the cleanup, and the two loops could then drift apart. With one loop, the whole-input and split-input cases differ only in how much is handed over at a time.

Inside the loop, I refill only when `avail_in` is zero and some of the vector is still waiting. A counter named `fed` records how many bytes have been handed over, and the last portion is cut to whatever remains. Refilling while `avail_in` is nonzero would be wrong: a call may return because its output space is full and leave input unread, and overwriting `next_in` at that point could skip those bytes. Because the refill comes before the decode call, the first portion needs no special handling.

The existing early exit needs the most care. Today the loop breaks when `rc` is `BZ_OK`, `avail_in` is zero and `avail_out` is nonzero, which with whole input can only mean that the data ended too soon. With split input, the same state is normal after almost every portion: the decoder has consumed what it got and wants more. The break must therefore also require `fed == input.size()`. It still has to exist, because a truncated stream would otherwise go on returning `BZ_OK` forever.

Take a 10-byte compressed buffer as a small example. The present lines set `avail_in` to 10 once, and so does the default argument in the new version, because 0 is replaced by the input size. With an `inputPiece` of 4, the refills hand over 4, 4 and 2 bytes, and `fed` goes through 4, 8 and 10. If the first 4 bytes are consumed without filling the output, the old break condition would already be true and decoding would stop there. The new condition sees that 4 is not 10 and carries on.

An empty input vector also stays safe. Both `inputPiece` and `fed` are then 0, the refill is skipped, and the zero-initialised stream keeps an `avail_in` of 0. The first call has nothing to read, and the break fires as it does now, since `fed` already equals the input size. Nor can the loop stall on a portion of zero bytes, because a refill happens only when bytes remain, and that implies a nonzero `inputPiece`.

For the tests I choose portions of 1, 7 and 4096 bytes. Single bytes force a pause at every byte boundary, 7 places the boundaries at odd offsets, and 4096 resembles a common read buffer. The sample data is 200000 bytes or slightly more of text followed by 100000 bytes that barely compress, so at block size 1 the stream spans several blocks, and the split cases cross block boundaries too. For the intact stream, every portion size must reach `BZ_STREAM_END` and reproduce the sample exactly.

For the damaged and truncated streams, the return code alone is not enough. This matters most for truncation: a helper that gave up after its first portion would also return `BZ_OK`, and the test would pass for the wrong reason. Each split run therefore also compares its decoded bytes with those from the whole-input run of the same damaged or shortened stream. The decoder sees the same sequence of bits in both cases, so it must release the same output before it fails or runs dry. The original whole-input assertions stay in place and provide that reference.

Two details concern portability. `bzlib.h` includes `windows.h` on Windows, where `min` can be a macro, so I compute the portion size with a plain conditional expression rather than `std::min`. I also include `<cstddef>` directly, since the helper now uses `std::size_t` by name. The comments at the top of the file and above the helper need to mention split input as well, because they currently describe pieces only on the output side.

@@ -3,11 +3,13 @@
  * one call at block size 1 into a worst-case buffer trimmed to outLen, and it must shrink. It must
  * come back unchanged both from one-shot decompression and from streaming decompression in
  * 20000-byte pieces. A flipped bit must end the stream with BZ_DATA_ERROR, and a truncated stream
- * must stop with BZ_OK, never reaching BZ_STREAM_END.
+ * must stop with BZ_OK, never reaching BZ_STREAM_END. Streaming must give the same result code and
+ * the same bytes whether the compressed input is handed over whole or in small pieces.
  */
 #include "SampleData.h"
 
 #include <bzlib.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,15 +29,29 @@
     return out;
 }
 
-// Decodes the way the archive engine does: a stream, 20000 output bytes at a time.
-int decompressInPieces(std::vector<unsigned char> input, std::vector<unsigned char>& out) {
+// Input piece sizes for the split-input checks: single bytes, an odd size, a common buffer size.
+const std::size_t inputPieces[] = {1, 7, 4096};
+
+// Decodes the way the archive engine does: a stream, 20000 output bytes at a time. The input is
+// handed over inputPiece bytes at a time, or all at once when inputPiece is 0.
+int decompressInPieces(std::vector<unsigned char> input, std::vector<unsigned char>& out,
+                       std::size_t inputPiece = 0) {
     // Zero-initialisation leaves the allocator fields null, so bzlib uses its default allocator.
     bz_stream stream{};
     EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
-    stream.next_in = reinterpret_cast<char*>(input.data());
-    stream.avail_in = static_cast<unsigned int>(input.size());
+    if (inputPiece == 0)
+        inputPiece = input.size();
+    std::size_t fed = 0; // input bytes handed to the stream so far
     int rc = BZ_OK;
     while (rc == BZ_OK) {
+        // Refills only once the last piece is used up, so no unread input is skipped.
+        if (stream.avail_in == 0 && fed < input.size()) {
+            const std::size_t left = input.size() - fed;
+            const std::size_t count = left < inputPiece ? left : inputPiece;
+            stream.next_in = reinterpret_cast<char*>(input.data() + fed);
+            stream.avail_in = static_cast<unsigned int>(count);
+            fed += count;
+        }
         char piece[20000];
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
@@ -45,7 +61,8 @@
         out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
         // Without this break a truncated stream would loop forever, because further calls with no
         // input and spare output space return BZ_OK and produce nothing.
-        if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        // Between two input pieces the same state is normal, so all input must be handed over first.
+        if (rc == BZ_OK && fed == input.size() && stream.avail_in == 0 && stream.avail_out != 0)
             break; // input used up before the end of the stream
     }
     BZ2_bzDecompressEnd(&stream);
@@ -74,6 +91,17 @@
     EXPECT_EQ(out, input);
 }
 
+TEST(Bzip2, StreamDecodesSplitInput) {
+    const auto input = sampleData();
+    const auto packed = compress(input);
+    for (const std::size_t inputPiece : inputPieces) {
+        std::vector<unsigned char> out;
+        EXPECT_EQ(decompressInPieces(packed, out, inputPiece), BZ_STREAM_END)
+            << "input piece " << inputPiece;
+        EXPECT_EQ(out, input) << "input piece " << inputPiece;
+    }
+}
+
 TEST(Bzip2, DamagedStreamIsRejected) {
     const auto input = sampleData();
     auto packed = compress(input);
@@ -81,6 +109,13 @@
     packed[packed.size() / 2] ^= 0x10;
     std::vector<unsigned char> out;
     EXPECT_EQ(decompressInPieces(packed, out), BZ_DATA_ERROR);
+    // Splitting the input must not change the error or the bytes released before it.
+    for (const std::size_t inputPiece : inputPieces) {
+        std::vector<unsigned char> splitOut;
+        EXPECT_EQ(decompressInPieces(packed, splitOut, inputPiece), BZ_DATA_ERROR)
+            << "input piece " << inputPiece;
+        EXPECT_EQ(splitOut, out) << "input piece " << inputPiece;
+    }
 }
 
 TEST(Bzip2, TruncatedStreamNeverEnds) {
@@ -90,6 +125,13 @@
     // Losing the last 10 bytes leaves no stream end, so the loop leaves through its break with
     // BZ_OK.
     EXPECT_EQ(decompressInPieces(packed, out), BZ_OK);
+    // Stopping after the first piece would also give BZ_OK, so the decoded bytes are compared too.
+    for (const std::size_t inputPiece : inputPieces) {
+        std::vector<unsigned char> splitOut;
+        EXPECT_EQ(decompressInPieces(packed, splitOut, inputPiece), BZ_OK)
+            << "input piece " << inputPiece;
+        EXPECT_EQ(splitOut, out) << "input piece " << inputPiece;
+    }
 }
 
 } // namespace
